The reader tells how long the first frame of a GIF is shown, but the tests for PNG, TIF and GIF files pin that down only for a sample file. The time should also be checked on GIFs built in the test: short and long times, zero, a first frame without a graphic control, and animations whose later frames have other times. It should belong to the file that is open, stay unwritten when a GIF has a PNG or TIF name, and not depend on the time given to the writer. Players pace an animation by this value.

The last field of QXVImageInfo, nFrameTime, holds the milliseconds that the first frame of a GIF is shown, and 0 where the GIF gives no time. GetImageInfoEx writes it, GetImageInfo leaves it alone, and for types other than GIF it stays as it was. These are several separate promises about one integer, and a reader can break any of them while every pixel it hands out is still right.

What stands today for this value is thin. The five-frame sample is described as telling 70, but one fixed file says little about the rule behind the number. It cannot separate a correct conversion from one that goes wrong for longer times, and it has no counterpart whose time is zero or missing.

The test about a GIF staying open until Close shows the gap most plainly. It builds its pictures with four coordinates and an index string, so the delay of each frame keeps its default of 0. It then compares only nFrames, first with 1 and later with 2. A reader that kept the old file's time after Close would pass, because old and new times are both 0 and nobody looks at them.

The means to do better are already at hand. GifFrame has a delay member in hundredths of a second, and GifImage stores it as two little-endian bytes. I only need a short way to fill it in, because the delay comes after the palette and the transparent index in the aggregate. A small helper, DotFor, makes a 1 × 1 frame from a colour index and a delay, so each case reads as two numbers instead of eight.

I prefer built files to more samples. A new sample would have to be stored beside the others, and its delay could be checked only by opening it in some tool. With a built GIF the stored number and the expected number stand on the same row, so the factor of ten between hundredths and milliseconds is obvious to whoever reads a failure.

The rows are chosen so that each excludes a different mistake. A single frame with delay 7 must tell 70. A single frame with delay 300 must tell 3000, and since 300 is stored as the bytes 2C 01, a reader that took only the low byte would tell 440. I stay with a moderate number, because one that needs both bytes is enough for this and I have no need to probe the top of the field's range.

Two rows have three frames with the delays 7, 300 and 12, and then 300, 7 and 12. They expect 70 and 3000, so a sum, a maximum or the last frame's time fails on at least one of them. A further row gives the first frame delay 0 and the second delay 7, and expects 0. That catches a reader which treats zero as missing and goes looking for the next frame that has a time.

For every row I ask again after reading the last frame. Frames may be read in any order, and the time must not follow the frame that was decoded most recently. GetImageInfo is asked as well and must leave the 77 that stood in the record, so the difference between the two calls is held for each of these times and not only for 70.

A first frame without any graphic control is a case of its own. GifImage always writes that block, so I take it out of the finished bytes. The header and screen descriptor are 13 bytes and the palette is 12, so the block starts at offset 25 and is 8 bytes long. An assertion on its first three bytes guards that offset in case the builder changes. The second frame keeps its delay of 7, yet the answer must be 0, and frame 0 must still come out red.

In the test about staying open, the three versions of the file now get the delays 7, 300 and 0, and whole records are compared. The first question gives one frame and 70. After the file is replaced by two frames with a first delay of 300, the reader must still tell one frame and 70, since it answers from the GIF it opened. After Close it tells two frames and 3000. After the failed SetFile it tells one frame and 0. The pixel checks stay as they are, and the frame counts are still compared as part of the records.

The deletion test gets one more question of the same sort. Once the five-frame file is gone, frames 0 and 4 are still read, and the record should be available too, with its five frames and its 70. The interface says that a GIF stays open from the first question about it until Close or the next SetFile, so this is the same promise seen from another side.

A GIF under another type's name is the opposite case. Today the sample is stored as a.png and gives type 8, one frame and an untouched 77. I run the same checks for a.tif as well, which must give type 3 and also 77. The sample's first frame does have a time, so it is a meaningful check that nothing of it reaches the record. The raw size of 8 × 6 × 3 bytes and the refusal of frame 1 hold for both names, and the test's name widens to match.

On the writing side, Create takes every field of the record but nType and nFrameTime. I write the same two frames again with 1230 in that field and expect the reader to tell the same record as for the first file. I compare the two records instead of naming a time, because which time the writer stores, if any, is its own affair and the interface does not state it. Comparing the files byte by byte would ask for more than this promise.

All of this rests on behaviour that the interface states, so the checks should pass with the library as it is, and no production code has to move. The only new dependency is the standard vector header, which the table of frames needs. If one of the new cases does fail, its message carries the expected time or the name of the file, which should be enough to see which of the promises is broken.

@@ -9,12 +9,17 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace image_test;
 using picture_files::Gif;
+using picture_files::GifFrame;
 using picture_files::GifImage;
+
+// A 1 × 1 frame of the colour `index` that is shown for `delay` hundredths of a second.
+GifFrame DotFor(int index, unsigned delay) { return {0, 0, 1, 1, Bytes({index}), {}, -1, delay}; }
 
 // 10 x 4 pixels of every kind.
 TEST(ImageReaderForeign, TellsTypeLayoutAndSides) {
@@ -49,6 +54,42 @@
   }
 }
 
+// A GIF stores times in hundredths of a second. The reader tells the first frame's in milliseconds.
+TEST(ImageReaderForeign, TheTimeOfAGifIsThatOfItsFirstFrame) {
+  const ImageFolder folder;
+  const struct {
+    std::vector<GifFrame> frames;
+    int time;
+  } rows[] = {
+      {{DotFor(1, 7)}, 70},
+      {{DotFor(1, 300)}, 3000},  // more than one byte holds
+      {{DotFor(1, 7), DotFor(2, 300), DotFor(3, 12)}, 70},
+      {{DotFor(1, 300), DotFor(2, 7), DotFor(3, 12)}, 3000},
+      {{DotFor(1, 0), DotFor(2, 7)}, 0},
+  };
+  for (const auto& row : rows) {
+    const int count = static_cast<int>(row.frames.size());
+    const auto reader = ReaderOf(folder.Put(QXT("a.gif"), Gif(1, 1, row.frames)));
+    EXPECT_EQ(InfoEx(*reader), (Info{0, {4, count, 4, 1, 1, 0, row.time}})) << row.time;
+    // The frame that was read last has no say in it.
+    EXPECT_EQ(ReadRaw(*reader, count - 1).status, 0u) << row.time;
+    EXPECT_EQ(InfoEx(*reader), (Info{0, {4, count, 4, 1, 1, 0, row.time}})) << row.time << " after the last frame";
+    EXPECT_EQ(InfoOf(*reader), (Info{0, {4, count, 4, 1, 1, 0, 77}})) << row.time;
+  }
+}
+
+// Without a graphic control the first frame has no time, and the second frame's is not taken for it.
+TEST(ImageReaderForeign, AFirstFrameWithoutAGraphicControlTellsNoTime) {
+  const ImageFolder folder;
+  std::string bytes = Gif(1, 1, {DotFor(1, 300), DotFor(2, 7)});
+  // The 8 bytes of the first graphic control stand behind 13 of the screen and 12 of its colours.
+  ASSERT_EQ(bytes.substr(25, 3), "\x21\xF9\x04");
+  bytes.erase(25, 8);
+  const auto reader = ReaderOf(folder.Put(QXT("a.gif"), bytes));
+  EXPECT_EQ(InfoEx(*reader), (Info{0, {4, 2, 4, 1, 1, 0, 0}}));
+  EXPECT_EQ(ReadRaw(*reader), Buffer(Bytes({0, 0, 255})));
+}
+
 // An 8 × 6 GIF of five frames tells type 4, 5 frames and layout 4. InfoEx also writes the first
 // frame's time (70), which InfoOf does not.
 TEST(ImageReaderForeign, AGifTellsItsFramesAndTheTimeOfTheFirst) {
@@ -97,21 +138,23 @@
 // The reader keeps the GIF it opened until Close, even when the file under its name changes.
 TEST(ImageReaderForeign, AGifStaysOpenUntilClose) {
   const ImageFolder folder;
-  const auto name = folder.Put(QXT("a.gif"), Gif(1, 1, {{0, 0, 1, 1, Bytes({1})}}));
+  const auto name = folder.Put(QXT("a.gif"), Gif(1, 1, {DotFor(1, 7)}));
   const auto reader = ReaderOf(name);
-  EXPECT_EQ(InfoEx(*reader).record.nFrames, 1);
-  // The name now holds two frames, whose index 2 is green.
-  ASSERT_TRUE(support::WriteBytes(name, Gif(1, 1, {{0, 0, 1, 1, Bytes({2})}, {0, 0, 1, 1, Bytes({3})}})));
+  EXPECT_EQ(InfoEx(*reader), (Info{0, {4, 1, 4, 1, 1, 0, 70}}));
+  // The name now holds two frames, whose index 2 is green, and another time.
+  ASSERT_TRUE(support::WriteBytes(name, Gif(1, 1, {DotFor(2, 300), DotFor(3, 7)})));
   EXPECT_EQ(ReadRaw(*reader), Buffer(Bytes({0, 0, 255}))) << "as it was opened";
+  EXPECT_EQ(InfoEx(*reader), (Info{0, {4, 1, 4, 1, 1, 0, 70}})) << "as it was opened";
   EXPECT_EQ(reader->Close(), 0);
-  // The read after Close opens the name again and finds the new file and its two frames.
+  // The read after Close opens the name again and finds the new file, its two frames and its time.
   EXPECT_EQ(ReadRaw(*reader), Buffer(Bytes({0, 255, 0})));
-  EXPECT_EQ(InfoEx(*reader).record.nFrames, 2);
-  ASSERT_TRUE(support::WriteBytes(name, Gif(1, 1, {{0, 0, 1, 1, Bytes({3})}})));
+  EXPECT_EQ(InfoEx(*reader), (Info{0, {4, 2, 4, 1, 1, 0, 3000}}));
+  ASSERT_TRUE(support::WriteBytes(name, Gif(1, 1, {DotFor(3, 0)})));
   // The failed SetFile still closes the open file but keeps the old name. The next read therefore
   // reopens a.gif and sees index 3, blue.
   EXPECT_EQ(Code(reader->SetFile(folder.Name(QXT("none.gif")).c_str())), 0x89601A12u);
   EXPECT_EQ(ReadRaw(*reader), Buffer(Bytes({255, 0, 0}))) << "closed by SetFile, which failed";
+  EXPECT_EQ(InfoEx(*reader), (Info{0, {4, 1, 4, 1, 1, 0, 0}})) << "closed by SetFile, which failed";
 }
 
 // The lengths 2,097,152 and 2,097,153 lie on each side of the limit for holding a file in memory.
@@ -141,6 +184,8 @@
   EXPECT_TRUE(std::filesystem::remove(support::NativePath(name), error)) << error.message();
   EXPECT_EQ(ReadRaw(*reader, 0).status, 0u);
   EXPECT_EQ(ReadRaw(*reader, 4), last);
+  // The number of frames and the time of the first are still told too.
+  EXPECT_EQ(InfoEx(*reader), (Info{0, {4, 5, 4, 8, 6, 0, 70}}));
 }
 
 // What tells memory from file: frames of a file of up to 2,097,152 bytes stay, longer ones are read when they are asked for.
@@ -247,14 +292,20 @@
   }
 }
 
-// Under a PNG name the five-frame GIF is read as one still: type 8 with one frame and no frame
-// time. Frame 1 is refused.
-TEST(ImageReaderForeign, AGifInAPngsNameIsAStill) {
-  const ImageFolder folder;
-  const auto reader = ReaderOf(folder.Put(QXT("a.png"), SampleFile("image/five-frames.gif")));
-  EXPECT_EQ(InfoEx(*reader), (Info{0, {8, 1, 4, 8, 6, 0, 77}}));
-  EXPECT_EQ(ReadRaw(*reader).bytes.size(), 8u * 6 * 3);
-  EXPECT_EQ(ReadRaw(*reader, 1), Refusal(0x89601A11));
+// Under a PNG or TIF name the five-frame GIF is read as one still: type 8 or 3 with one frame. The
+// time that its first frame has is not written. Frame 1 is refused.
+TEST(ImageReaderForeign, AGifInAPngsOrATifsNameIsAStill) {
+  const ImageFolder folder;
+  const struct {
+    const QXChar* name;
+    int type;
+  } rows[] = {{QXT("a.png"), 8}, {QXT("a.tif"), 3}};
+  for (const auto& row : rows) {
+    const auto reader = ReaderOf(folder.Put(row.name, SampleFile("image/five-frames.gif")));
+    EXPECT_EQ(InfoEx(*reader), (Info{0, {row.type, 1, 4, 8, 6, 0, 77}})) << support::Printable(row.name);
+    EXPECT_EQ(ReadRaw(*reader).bytes.size(), 8u * 6 * 3) << support::Printable(row.name);
+    EXPECT_EQ(ReadRaw(*reader, 1), Refusal(0x89601A11)) << support::Printable(row.name);
+  }
 }
 
 // A 20000 × 20000 frame is refused with 0xFFFFFFFF, and InfoEx leaves the record as it was.
@@ -303,6 +354,14 @@
   for (const int frame : {0, 1}) {
     EXPECT_EQ(ReadRaw(*reader, frame), Buffer(pixels)) << frame;
   }
+  // Create does not take the frame time, so another one in its record changes nothing that is told.
+  QXVImageInfo timed = target;
+  timed.nFrameTime = 1230;
+  ASSERT_EQ(writer->Create(folder.Name(QXT("b.gif")).c_str(), &timed), 0);
+  for (const int frame : {0, 1}) {
+    ASSERT_EQ(writer->WriteRawFrame(frame, reinterpret_cast<const unsigned char*>(pixels.data())), 0);
+  }
+  EXPECT_EQ(InfoEx(*ReaderOf(folder.Name(QXT("b.gif")))), InfoEx(*reader));
 }
 
 }  // namespace
